Calling InitialiseReader on a NegotiationReader that has already been advanced stores the new conversation but leaves the reader at its old position. It still reports the old line, and Next never opens the new conversation's first stage. A used reader that is initialised again should behave like a new one, with no current line, not finished, and the new first stage opening on Next. This must also hold when the restart comes from a listener, or from a store subscriber reacting to the recorded decision. If such a subscriber makes the choice itself, that choice must not be started twice.

InitialiseReader starts by assigning its argument to _branchingConversation and then goes on to its checks. It does not touch the rest of the reader's state at that point: the stage queue _branches, the line queue _dialogues, the _finished flag, the branch state and the chosen option all keep what the previous conversation left in them. On a fresh reader that is harmless, because those members still have their initial values. On a used reader, the stored content and the position belong to two different conversations.

The consequence appears in Next. It opens the first stage only when neither queue exists, which is the condition !_branches && !_dialogues. Once a conversation has been started, both queues exist, and they still exist after it has ended. RunFinished pops the last stage and sets _finished, but the optional _branches then holds an empty deque rather than nothing. So a second InitialiseReader followed by Next never reaches the code that opens the first stage of the new content.

The owner in NegotiationStructure uses exactly this sequence: it calls InitialiseReader and, if the result is true, calls Next. Nothing in that sequence tells it that the reader was used before, and the result can be true while the new conversation is never opened. Replaying a negotiation on the same component is a natural thing to want, so the reader itself should make the sequence work.

Take a reader whose current line is "Hello." from conversation A, and call InitialiseReader with conversation B, whose first line is "Welcome back." At present CurrentDialogue still returns the "Hello." line, because _dialogues is not empty, and Next works on A's queue. With the new lines, CurrentDialogue returns null straight after InitialiseReader. Next then finds neither queue and opens B's first stage, so "Welcome back." becomes the current line.

The fix belongs in InitialiseReader, directly after the assignment. Resetting _branches and _dialogues restores the condition that Next already tests, so Next needs no new branch and no extra flag. The alternative of filling _branches immediately in InitialiseReader would break the rule that the first Next opens the first stage, and callers rely on making that call themselves. Clearing _finished also matters, since IsFinished would otherwise report the end of the old conversation while the new one is playing.

The remaining fields are the ones BeginStage clears, and it is tempting to leave them to it. That is not enough, because BeginStage does not run before the first Next. Between InitialiseReader and Next, a reader left in the Options state would still accept a choice, although the stage that offered it has gone with _branches. Setting the state to Start immediately closes that window, and clearing selectedOptionBranch and _branchingOptions removes the old choice at the same time. The two lists of fields now have to stay in step, so I say so in the comment at BeginStage.

I reset before the checks rather than after they succeed. Today the content is replaced even when a check fails, so a late reset would leave the old position combined with the new content after a failed call. With the early reset, a used reader is in the same condition as a fresh one after a failure too. For an empty conversation, a following Next finds no queues and no branches and reports that failure, instead of carrying on with the old lines.

A restart can also arrive while the reader is in the middle of a notification. The most likely place is OnConversationFinished, where a listener may want to play the conversation again. There the event is raised after _finished is set, and the case returns right afterwards, so a listener that calls InitialiseReader and Next is not overwritten. That ordering now carries weight, and I record it in a comment so that nobody later puts a statement behind the event.

StartRun has a related dependency. Its lines parameter is a reference, and it can refer to a vector inside _branches or selectedOptionBranch. Since InitialiseReader now clears both, a listener that restarts the reader can end the life of that vector during the event. StartRun copies the lines into _dialogues first, so the code is safe as long as nothing reads lines after the event, and the comment above it states this limit.

The one place where an outside call sits in the middle of the work is UserSelectedOption. When the chosen description equals DecideNowDescription, it dispatches SetEpChallengeStatusAction, and the store notifies its subscribers before Dispatch returns. Afterwards the function sets the state to Response and reads selectedOptionBranch->OptionConversation. If a subscriber restarted the reader, selectedOptionBranch would now be empty, and reading through it would be undefined behaviour. The reset therefore cannot go in without a check here.

The same window has a weakness even without a restart. The state is still Options during the dispatch, so a subscriber that calls UserSelectedOption with another valid index has its choice accepted and its lines started. When control returns to the outer call, that call starts the lines of selectedOptionBranch once more. For an inner choice with the single line "Let us wait.", that line is announced twice at present. With the new check, the inner call leaves the state at Response, the outer call returns, and the line is announced once.

The check after Dispatch is that the state is still Options and selectedOptionBranch still holds a value. Together these two facts identify the unfinished choice. A restart clears the chosen option, and so does BeginStage when a new stage opens, even if that stage goes straight on to offering options. An inner choice that completes moves the state away from Options. A separate counter for restarts would be more explicit, but it would need a new member in the class, and the existing fields already distinguish the cases.

I considered moving the state change ahead of the dispatch instead. That would reject an inner choice, but it would not help with a restart, because the outer call would still go on to start its lines over the new conversation. It would also change the state that subscribers can read while the decision is being recorded. Checking afterwards leaves the ordinary path alone: with no interference, both conditions hold and the choice continues exactly as before.

Tests should restart a reader in the middle of a run, with options pending and after the end, and check that the current line is null, IsFinished is false, the state is Start and the next Next gives the new first line. A choice made between InitialiseReader and Next should have no effect. One test should restart from a finish listener. Another should subscribe to the store, restart on the recorded decision, and check that no line of the old choice follows. A last one should let the subscriber choose another option and count its first line once.

@@ -5,6 +5,12 @@
  * run of lines is used up, RunFinished decides from the state what follows, and UserSelectedOption
  * starts the run of the chosen branch. Stages and lines sit in queues whose front is the current
  * one.
+ *
+ * One reader can play several conversations, one after another. InitialiseReader may be called at
+ * any point, also by a listener or a store subscriber that the reader is calling at that moment:
+ * it drops the position in the previous conversation, and the next Next opens the first stage of
+ * the new one. Code that runs after such an outside call must therefore not assume that the stage,
+ * the lines or the chosen option are still the ones from before it.
  */
 #include "challenge/negotiation/NegotiationReader.h"
 
@@ -53,8 +59,23 @@
 
 // The model is published only if a branch, the user data manager and the bus are all there;
 // otherwise the result is false. An empty conversation also destroys the owner.
+// A used reader becomes like a new one here, whatever the result: the content is replaced even
+// when a check fails, and a position in the old content would not fit it.
 bool NegotiationReader::InitialiseReader(const DataContainers::BranchingConversation& branchingConversation) {
     _branchingConversation = branchingConversation;
+    // Next opens the first stage only while neither queue exists; an empty queue would count as a
+    // conversation that is over.
+    _branches.reset();
+    _dialogues.reset();
+    _finished = false;
+    // BeginStage clears these as well, but not before the first Next. Until then a reader left in
+    // the Options state would accept a choice from a stage that is gone.
+    _state = BranchState::Start;
+    nestedOptionComplete = false;
+    BothBranchConversationComplete = false;
+    selectedOptionBranch.reset();
+    _branchingOptions.clear();
+
     if (_branchingConversation.Branches.empty()) {
         GetWorld().Destroy(&Owner());
         ReportFailure("No branching conversation has been specified or it has no branches");
@@ -74,8 +95,8 @@
 }
 
 void NegotiationReader::Next() {
-    // Neither queue exists before the first call, so that call opens the first stage without
-    // dropping a line.
+    // Neither queue exists before the first call after InitialiseReader, on a new reader or a used
+    // one, so that call opens the first stage without dropping a line.
     if (!_branches && !_dialogues) {
         if (_branchingConversation.Branches.empty()) {
             ReportFailure("No branching conversation has been specified or it has no branches");
@@ -105,7 +126,8 @@
 }
 
 // Everything tied to the previous stage is cleared before StartRun, because an empty initial
-// conversation goes straight on to RunFinished, which reads these fields.
+// conversation goes straight on to RunFinished, which reads these fields. InitialiseReader clears
+// the same fields for a new conversation; one that is added here belongs there too.
 void NegotiationReader::BeginStage() {
     _state = BranchState::Start;
     nestedOptionComplete = false;
@@ -115,6 +137,8 @@
     StartRun(_branches->front().InitialConversation);
 }
 
+// lines may refer into _branches or selectedOptionBranch. A listener that calls InitialiseReader
+// clears both, so lines must not be read once the event has been raised.
 void NegotiationReader::StartRun(const std::vector<DialogueData>& lines) {
     _dialogues.emplace(lines.begin(), lines.end());
     if (_dialogues->empty()) {
@@ -150,6 +174,8 @@
             _branches->pop_front();
             if (_branches->empty()) {
                 _finished = true;
+                // Nothing may follow the event: a listener may call InitialiseReader and Next to
+                // play again, and the reader is then already inside the new conversation.
                 _onConversationFinished.Invoke();
                 return;
             }
@@ -202,6 +228,12 @@
         if (selectedOptionBranch->OptionDescription == DecideNowDescription) {
             if (_app && _app->Store()) {
                 _app->Dispatch(Actions::SetEpChallengeStatusAction(DataContainers::MeetingStatus::Decide_now));
+                // The store's subscribers have run by now, and one of them may have started the
+                // reader over or made a choice itself. Only an unfinished choice has the Options
+                // state together with a chosen option: a restart and a new stage clear the option,
+                // and a completed choice leaves the state. In those cases this call is out of date,
+                // and going on would start lines over the ones that are current now.
+                if (_state != BranchState::Options || !selectedOptionBranch) return;
             } else {
                 Engine::Log::Error("NegotiationReader: no App; the decision was not recorded");
             }
@@ -229,8 +261,9 @@
     Engine::Log::Warning("NegotiationReader: a choice was made while none was offered; ignored");
 }
 
-// Null before the first Next, while a choice is pending and after the end. The pointer holds only
-// until the line is dropped or a new run begins.
+// Null between InitialiseReader and the first Next after it, while a choice is pending and after
+// the end. The pointer holds only until the line is dropped, a new run begins or InitialiseReader
+// is called again.
 const DialogueData* NegotiationReader::CurrentDialogue() const {
     if (!_dialogues || _dialogues->empty()) return nullptr;
     return &_dialogues->front();
